The cases for empty and odd DIR files expect an unchanged master file in three of four inputs, so they would also pass if the listing were not opened, or if reading stopped at the first blank line. The test should show that the listing is opened in each case. It should also pin which entries arrive around blank lines, lone CRs, a later character 26 and a missing final line end.

The loop writes a master file holding KEEP.ZIP, writes the case's bytes to files.dir, runs /D and compares only the exit code and the resulting master records. For "empty", "character 26 first" and "only line ends" the expected result is `keep`, the master file as it was before the run. An import that does nothing gives the same result, so these three cases cannot tell a listing that was read from one that was not. Only the case of 300 characters proves that any byte of files.dir reaches the master file.

I close this gap in two ways. First, the loop also looks at the screen: row 7 has to be the typed path, and row 8 has to begin with "Sorting" in colour 10. A listing that cannot be opened probably puts its own "File not found" line on row 8 and pushes the sort down a row, so the position of the sort text is what separates the two situations. I leave the sort's counter out of the check, because it says nothing about whether the file was opened and would tie every case to a number that this test is not about.

Second, I add cases where an entry has to arrive, or has to stay out, depending on where the reading ends. Take 100000 line feeds followed by an entry for TAIL.ZIP. With the present input of line feeds alone, a reader that gave up at the first empty line would still produce KEEP.ZIP|1|900101 and pass. With the entry behind them, the expected records are KEEP.ZIP|1|900101 and TAIL.ZIP, padded to 12 characters, with count 0 and date 910315, so the same faulty reader fails.

Character 26 is tested today only as the first byte. `TextReader` documents it as ending both the line and the data, so I pin two more positions. Between two entries, PART.ZIP is imported and LOST.ZIP is not. Directly after the name PART.ZIP, the line is just those eight characters, so the record is PART.ZIP|0| with an unpadded name and an empty date, and LOST.ZIP again stays out. A last line without CR LF still has to give its full record, and a lone CR has to separate LONE.ZIP from MORE.ZIP, where MORE.ZIP is again a bare name without a date.

I extend the existing table instead of writing separate tests, since `Case` already carries the input and the expected records, and the new screen checks then apply to the old cases as well. The new names all sort after KEEP.ZIP, which keeps the expected lists easy to read and leaves the order of equal names out of the matter. The existing inputs and their expected records stay as they are, and each new check names its case through `c.what`, so a failure points at the input that caused it.

@@ -85,6 +85,24 @@
         {"empty", "", keep},
         {"character 26 first", "\x1a" + dirLine("A.ZIP"), keep},
         {"only line ends", std::string(100000, '\n'), keep},
+        // Empty lines are passed over, they do not end the listing.
+        {"an entry after line ends",
+         std::string(100000, '\n') + dirLine("TAIL.ZIP"),
+         {"KEEP.ZIP|1|900101", "TAIL.ZIP    |0|910315"}},
+        // A character 26 ends the line it stands in and the listing: nothing behind it is read.
+        {"character 26 between entries",
+         dirLine("PART.ZIP") + "\x1a" + dirLine("LOST.ZIP"),
+         {"KEEP.ZIP|1|900101", "PART.ZIP    |0|910315"}},
+        {"character 26 after a name",
+         "PART.ZIP\x1a" + dirLine("LOST.ZIP"),
+         {"KEEP.ZIP|1|900101", "PART.ZIP|0|"}},
+        // The last line counts without a line end, and a CR alone ends a line.
+        {"no line end at the end",
+         padded("LAST.ZIP") + "  12345 A  03-15-91 A file",
+         {"KEEP.ZIP|1|900101", "LAST.ZIP    |0|910315"}},
+        {"lone CR line ends",
+         padded("LONE.ZIP") + "  12345 A  03-15-91 A file\rMORE.ZIP\r",
+         {"KEEP.ZIP|1|900101", "LONE.ZIP    |0|910315", "MORE.ZIP|0|"}},
         // Cut at 255 characters: the first 12 are the name, columns 30, 31, 24, 25, 27, 28 the date.
         {"300 characters", std::string(300, 'L') + "\r\n", {"KEEP.ZIP|1|900101", "LLLLLLLLLLLL|0|LLLLLL"}},
     };
@@ -93,6 +111,10 @@
         writeMaster("dlmast.mas", {record("KEEP.ZIP", 1, "900101")});
         writeFile("files.dir", c.dir);
         ASSERT_EQ(run({"/D"}, "files.dir\r"), 0) << c.what;
+        // The sort stands right under the typed path: the listing was opened.  Otherwise
+        // "File not found" would stand there, and the master file would keep its record too.
+        EXPECT_EQ(rowAt(7), "files.dir") << c.what;
+        EXPECT_TRUE(textAt(8, 1, "Sorting", 10)) << c.what;
         EXPECT_EQ(master(), c.expected) << c.what;
     }
 }
